A QuickTime opcode in a PICT file carries a matrix saying where its JPEG belongs and how large it is drawn. Today the decoder follows the position but ignores the scale, so the JPEG appears at its own pixel size. A high-resolution photo placed at half size shows just its top left part, and one placed enlarged fills too little of the frame. Draw the JPEG at the width and height its matrix gives, each axis on its own. Images whose matrix is unscaled, rotated, skewed, mirrored or has a zero scale should look as they do now.

The decoder treats the matrix in a QuickTime opcode as nothing more than an offset. After the two version bytes, `ReadQuickTime` calls `q.skip(24)`, which passes over the first six of the nine matrix values, and then keeps the seventh and eighth as `placeX` and `placeY`. The horizontal and vertical scales are the first and fifth values, so they sit inside the skipped bytes. The destination rectangle is then built by adding `jpeg.height()` and `jpeg.width()` to the top left corner, which amounts to assuming that the scale is always 1.0.

That assumption fails whenever a picture places a JPEG at another resolution than the frame. Take a frame of 0, 0, 150, 200 (top, left, bottom, right) and a JPEG of 400 by 300 pixels with both scales at 0x8000, which is 0.5 in 16.16 fixed point, and no translation. The present code builds the destination 0, 0, 300, 400, so the frame covers just the top left quarter of the photo. The opposite case is a JPEG 200 pixels wide with a scale of 0x20000, meant to fill a frame 400 pixels wide. It gets a destination 200 pixels wide, and the right half of the picture keeps its white background.

The drawing side probably needs no work. `Place` already receives a `Placement` with separate source and destination rectangles, and the comment at the top of the file says that `Placement` ties each canvas pixel to a source pixel by the nearest-pixel rule. A correct destination rectangle should therefore be enough. I prefer this to resizing the JPEG with Qt first, because that would allocate a second image whose size comes from the file, and it would sample this one kind of element differently from the rest.

I read the whole matrix in one small function, `ReadImageMatrix`, which returns an `ImageMatrix` with the whole-pixel translation and the two scales. It consumes nine 32-bit values, 36 bytes, exactly as much as the present skips and reads together. The matte size is therefore still read from the same offset. The translation keeps its arithmetic shift by 16, so negative offsets still round down as they do today.

Not every matrix can be expressed as a destination rectangle. A rotation or skew has non-zero values at positions 1 and 3, and a mirrored image has a negative scale. I take the scales only when both of those off-diagonal values are zero and both scales are positive. In the remaining cases the defaults stay at 1.0, which gives the natural size at the translated position, as now. The same rule covers a matrix left entirely at zero. That matters because a writer that never fills the matrix in gets a visible image today and should not lose it. An opcode shorter than 68 bytes never reaches the matrix, so it keeps the default `ImageMatrix` and also draws as before.

Rounding needs a decision, because a fixed-point scale is rarely exact. A 300 dpi photo shown at 72 dpi has a scale of 0.24, which a writer may store as 15728. For 1000 pixels, 1000 times 15728 shifted right by 16 gives 239, one column short of the intended 240, and that could leave a white line at the edge. Adding half a unit before the shift gives 240. At a scale of exactly 0x10000 the added half disappears in the shift, so an unscaled image keeps its exact width and height.

The lengths also need limits at both ends. A very small scale could round to zero, and an empty destination would probably draw nothing, so the result is at least one pixel. At the other end, a large JPEG with a scale near 32767 comes close to the limit of an `int`, and adding the corner could pass it. I multiply in 64 bits and cap the length at 2^30. The corner adds two values of 16-bit size, so the sums then stay in range. The cap takes effect only at scales above 16000, where a frame shows a handful of source pixels at most.

With the new lines, the first example yields a width of 200 and a height of 150, so the destination is 0, 0, 150, 200 and the whole photo fits the frame. The enlarged example yields a width of 400 and fills the frame from edge to edge. The two axes are computed independently, so a JPEG squeezed in one direction also comes out right.

Callers notice only the pixels. `DecodePict` keeps its signature, and the image loader that passes a reduced size should benefit in the same way, since the `Placement` already takes the canvas's width and height beside the frame. The comment at the top of the file should now say that the JPEG is drawn at the position and scale of its matrix.

A test should build a picture around a JPEG whose halves have clearly different colours and give it a scale of 0.5. It should check that a pixel near the right edge of the frame has the right half's colour. A second case with unequal scales would catch swapped axes. An identity matrix, an all-zero matrix and one with a non-zero skew value should each pin the natural size. JPEG is lossy, so the colour checks need some tolerance and should stay away from the boundary between the halves.

@@ -2,10 +2,10 @@
  * Decodes a classic PICT picture into a white 32-bit canvas, either at the frame's size or at a
  * smaller size. Decode finds the header at byte 512 or byte 0, reads the frame, and then walks the
  * opcodes until the end opcode. Bits opcodes go through ReadBitsOpcode, which runs SampleOf, then
- * ReadPixels, then PlaceSampled. The QuickTime opcode is decoded as JPEG and drawn by Place, and
- * every other opcode is read past by its length. Placement ties each canvas pixel to a source
- * pixel using the nearest-pixel rule of ReducedCopy.h. Errors are thrown as PictError, and only
- * the public functions at the end catch them.
+ * ReadPixels, then PlaceSampled. The QuickTime opcode is decoded as JPEG and drawn by Place at the
+ * position and scale of its matrix, and every other opcode is read past by its length. Placement
+ * ties each canvas pixel to a source pixel using the nearest-pixel rule of ReducedCopy.h. Errors
+ * are thrown as PictError, and only the public functions at the end catch them.
  */
 #include "render/PictDecoder.h"
 
@@ -379,6 +379,42 @@
     PlaceSampled(canvas, placement, kept, keep, header.bounds);
 }
 
+// What is followed of a QuickTime opcode's matrix: a translation in whole pixels and a scale for
+// each axis, in 16.16 fixed point. The defaults draw the image at its own size.
+struct ImageMatrix {
+    static constexpr std::int32_t FullSize = 0x10000;
+    int x = 0, y = 0;
+    std::int32_t scaleX = FullSize, scaleY = FullSize;
+
+    int scaledWidth(int width) const { return Scaled(width, scaleX); }
+    int scaledHeight(int height) const { return Scaled(height, scaleY); }
+
+    // Rounded to the nearest pixel. A tiny image keeps one pixel, and the upper limit leaves room
+    // to add the image's position without overflowing an int.
+    static int Scaled(int length, std::int32_t scale) {
+        constexpr qint64 Longest = 1 << 30;
+        const qint64 scaled = (static_cast<qint64>(length) * scale + FullSize / 2) >> 16;
+        return static_cast<int>(std::clamp<qint64>(scaled, 1, Longest));
+    }
+};
+
+// The matrix is nine 4-byte values, row by row: the scales are the first and the fifth, the x and
+// y translation the seventh and the eighth. A matrix that rotates, skews or mirrors, or that has
+// a zero scale, gives only its translation.
+ImageMatrix ReadImageMatrix(ByteReader& in) {
+    std::array<std::int32_t, 9> m;
+    for (std::int32_t& value : m) value = static_cast<std::int32_t>(in.u32());
+    ImageMatrix matrix;
+    // The arithmetic shift keeps the signed whole part of a 16.16 value.
+    matrix.x = m[6] >> 16;
+    matrix.y = m[7] >> 16;
+    if (m[1] == 0 && m[3] == 0 && m[0] > 0 && m[4] > 0) {
+        matrix.scaleX = m[0];
+        matrix.scaleY = m[4];
+    }
+    return matrix;
+}
+
 // JPEG data wrapped in a QuickTime opcode: found through the image description, or failing
 // that by its start-of-image marker.
 void ReadQuickTime(ByteReader& in, QImage& canvas, const Rect& frame) {
@@ -387,18 +423,12 @@
     const QByteArray block = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
 
     qsizetype jpegStart = -1, jpegSize = 0;
-    int placeX = 0, placeY = 0;
+    ImageMatrix matrix;
     // version(2) matrix(36) matteSize(4) matteRect(8) mode(2) srcRect(8) accuracy(4) maskSize(4)
     if (length >= 68) {
         ByteReader q(data, length, 0);
         q.skip(2);
-        // The matrix is nine 4-byte values: after the first six come the x and y translation, and
-        // then the last value, which is skipped at the next step.
-        q.skip(24);
-        // These values are 16.16 fixed point; the arithmetic shift keeps the signed whole part.
-        placeX = static_cast<std::int32_t>(q.u32()) >> 16;  // matrix translation, 16.16
-        placeY = static_cast<std::int32_t>(q.u32()) >> 16;
-        q.skip(4);
+        matrix = ReadImageMatrix(q);
         const std::uint32_t matteSize = q.u32();
         q.skip(8 + 2 + 8 + 4);
         const std::uint32_t maskSize = q.u32();
@@ -436,8 +466,10 @@
     jpeg = jpeg.convertToFormat(QImage::Format_RGB32);
     // Rectangles are top, left, bottom, right, so this is the whole JPEG.
     const Rect bounds{0, 0, jpeg.height(), jpeg.width()};
-    const Rect dst{placeY + frame.top, placeX + frame.left, placeY + frame.top + jpeg.height(),
-                   placeX + frame.left + jpeg.width()};
+    // The translation counts from the frame's top left corner, and the size follows the scales.
+    const int top = matrix.y + frame.top, left = matrix.x + frame.left;
+    const Rect dst{top, left, top + matrix.scaledHeight(jpeg.height()),
+                   left + matrix.scaledWidth(jpeg.width())};
     Place(canvas, Placement{frame, bounds, dst, canvas.width(), canvas.height()}, jpeg, 0, 0);
 }
 
